The checks on the two mod arenas lean heavily on the first one. The table of good and refused allocation requests runs against the mod arena only. The case that loads a save state during a render pass allocates 16 bytes there and nothing in the GPU-DMA arena. A fault in the second arena's allocation rules or rollback could pass unnoticed. Please hold both arenas to those checks, and also cover save states where one arena is empty, states with a wrong or swapped second size, and journalled writes that cross page boundaries.

The header presents the two arenas as a pair: both are bump allocators that only grow, and one comment gives the request rules for both allocation functions. The tests do not treat them as a pair. The step table in AllocationRefusesBadRequestsAndNeverShrinks calls psx_mod_memory_alloc for every row, and its only statement about the other arena is that mod_gpu_dma_memory_used is still 0. A wrong alignment bound in psx_mod_gpu_dma_memory_alloc would pass that table.

StateLoadInsideARenderPassIsRolledBack has the same bias and is also very small. It allocates 16 bytes in the mod arena, fills them with 0x12, loads a state full of 0x34 and expects byte 15 to return to 0x12 after the rollback. One partly used page of one arena is involved. A load that saved only its first page, or forgot the GPU-DMA arena, would still satisfy both expectations.

The simplest way to close this is to describe an arena as data and run the same body for each. I add a small Arena struct with a name, the number that render_pass_mod_arena_journal takes, the first guest address, the size, the two functions and a pointer to the used mark. The alternative is to copy the step table with other constants, but two copies drift apart, and that is how one arena ends up less tested than the other.

The per-arena runner has to sit on top of in_fresh_process instead of looping inside one child. Allocations last for the process, so a second round in the same child would start with the first arena already in use, and the check that the other arena stays at 0 would fail. for_each_arena therefore forks once per arena. It sets SCOPED_TRACE with the arena's name inside the child, because the failure text is written there and reaches the parent as r.output.

In the step table the expected addresses become a.base plus an offset. For the mod arena the values do not change: a request of 4 bytes at alignment 4096 still has to give 0x9F001000. For the GPU-DMA arena the same row now has to give 0x80801000. The oversized request uses a.bytes, so it is 0x100000 for one arena and 0x800000 for the other. Both must be refused there, since the arena is already partly used.

I also want the table to say where a refusal goes wrong. Today the mark is compared once, after all the steps, with 0x1005. I read the mark before each request and compare it again when the expected result is 0, so a refusal that moves the mark is reported with its own length and alignment. The final comparison stays. The row with length 0 is the one that the header does not spell out, but the two allocators probably share that rule, as they share the documented ones.

The snapshot case already refuses a wrong version, a wrong tag and a wrong byte at offset 8. The header says that the section holds both used sizes, and the 16-byte header leaves the second one at offset 12, which none of the damaged states touches. I add a state whose byte 12 is 9. The arenas hold 6 and 8 bytes there, so 9 matches neither size, and the expected refusal does not depend on which size comes first.

A more interesting damaged state has the two sizes swapped. Their sum is still 14 and the whole section is still 30 bytes long, so a validator that only compared totals would accept it and then split the data at the wrong place. The header promises that a state only loads into a run whose mods allocated exactly the same amounts, so it must be refused. I also check the first byte of the GPU-DMA arena after the refusals, since a partial copy could land there as well.

Nothing in the two-arena snapshot lines says what happens when one arena is empty. I add a case that allocates 6 bytes in one arena and leaves the other alone, for each arena in turn. The section must then be 22 bytes. The cookie follows the formula that the file already uses for sizes 6 and 8: it comes to 0x4B4F4D70 with the mod arena in use and 0x4D4F4404 with the GPU-DMA arena. That also shows that an empty mod arena alone does not make the cookie 0.

The same case then takes one byte in the arena that was empty and offers the old state again. Validation and loading must both return 0, and the cleared first byte must stay 0. This pins the layout rule from a direction that growing an arena already in use does not cover: here a size of 0 in the state meets a used size of 1.

For render passes I want to call render_pass_mod_arena_journal directly. A guest store is at most a word wide, while the function takes any length, and its contract speaks of all the pages that a write touches. The new case allocates 0x3000 bytes, which is three pages. Four bytes at 0x0FFC end exactly at the first page's end and must save one page. Four bytes at 0x0FFE reach 0x1001 and must bring the count to two.

The next call covers 0x2000 bytes from offset 0, where both pages are already saved, so the count has to stay at two. Two bytes at 0x1FFF then cross into the third page and make it three. I overwrite the range with 0x11 after each call, because the header says that rollback restores a page as it was when the pass first touched it. A page saved again later would bring back some 0x11, and the final scan for 0xAA over all 0x3000 bytes would find it.

The state-load case gets 0x1010 bytes in each arena, so the load covers one full page and 16 bytes of the next in both. I keep the check on byte 15 and add byte 0x100F, the last used one, before and after the rollback. The arena hash has to differ after the load and match its starting value after the rollback, which covers the bytes between the two sampled ones. This stays in a single child, because one load fills both arenas together.

Some points need care. Only the header's contract and the existing expectations support the new values, so I compare the journal's result with 0 and do not insist on a particular success value. I also do not count the pages saved by a state load, since nothing states how it divides its work. Storage pointers are read only after an allocation in the same arena, because the GPU-DMA storage is created on first use. No production code has to change for any of this.

@@ -13,6 +13,25 @@
 #include "support.h"
 
 namespace {
+
+// One of the two arenas, for the cases that must hold for either: the number the journal knows it
+// by, the guest address of its first byte, its size, and its allocator, host storage and used mark.
+struct Arena {
+    const char *name;
+    int index;
+    u32 base, bytes;
+    u32 (*alloc)(u32 len, u32 align);
+    u8 *(*ptr)();
+    const u32 *used;
+};
+
+const Arena kArenas[] = {
+    {"mod arena", 0, 0x9F000000u, 0x100000u, psx_mod_memory_alloc, psx_mod_memory_ptr, &mod_memory_used},
+    {"GPU-DMA arena", 1, 0x80800000u, 0x800000u, psx_mod_gpu_dma_memory_alloc, psx_mod_gpu_dma_memory_ptr,
+     &mod_gpu_dma_memory_used},
+};
+
+const Arena &other_arena(const Arena &a) { return kArenas[1 - a.index]; }
 
 // Failures recorded in the child do not reach the parent's test result, so they travel as exit
 // code 1 and the child's output becomes the message. A failed ASSERT leaves only the body lambda;
@@ -25,8 +44,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// Runs body once per arena, each time in a child where both arenas are still empty.
+void for_each_arena(const std::function<void(const Arena &)> &body) {
+    for (const Arena &a : kArenas) {
+        in_fresh_process([&] {
+            SCOPED_TRACE(a.name);
+            body(a);
+        });
+    }
+}
+
 TEST(ModArenas, AllocationRefusesBadRequestsAndNeverShrinks) {
-    in_fresh_process([] {
+    for_each_arena([](const Arena &a) {
         // The steps run in order on one arena. Ten bytes leave the mark at 0xA, alignment 16 lifts
         // the next block to 0x10, and alignment 4096 lifts a later one to 0x1000, ending at
         // 0x1004. The refused requests (alignment 3 or 8192, length 0, a length that no longer
@@ -35,13 +64,18 @@
         const struct {
             u32 len, align, expected;
         } steps[] = {
-            {10, 0, 0x9F000000u}, {4, 16, 0x9F000010u}, {4, 3, 0},        {0, 4, 0},
-            {4, 8192, 0},         {4, 4096, 0x9F001000u}, {0x100000, 1, 0}, {1, 1, 0x9F001004u},
+            {10, 0, a.base}, {4, 16, a.base + 0x10},     {4, 3, 0},       {0, 4, 0},
+            {4, 8192, 0},    {4, 4096, a.base + 0x1000}, {a.bytes, 1, 0}, {1, 1, a.base + 0x1004},
         };
-        for (const auto &s : steps)
-            EXPECT_EQ(psx_mod_memory_alloc(s.len, s.align), s.expected) << s.len << "/" << s.align;
-        EXPECT_EQ(mod_memory_used, 0x1005u);
-        EXPECT_EQ(mod_gpu_dma_memory_used, 0u);
+        for (const auto &s : steps) {
+            const u32 before = *a.used;
+            EXPECT_EQ(a.alloc(s.len, s.align), s.expected) << s.len << "/" << s.align;
+            if (s.expected == 0) {
+                EXPECT_EQ(*a.used, before) << "refused " << s.len << "/" << s.align;
+            }
+        }
+        EXPECT_EQ(*a.used, 0x1005u);
+        EXPECT_EQ(*other_arena(a).used, 0u);
     });
     // A request for the whole arena succeeds and the next single byte is refused. The two arenas
     // fill independently: the second still has all its 8 MiB when the first is full.
@@ -127,15 +161,22 @@
         std::memset(psx_mod_gpu_dma_memory_ptr(), 0, 8);
         const auto size = static_cast<u32>(state.size());
         std::vector<u8> bad_version = state, bad_tag = state, bad_used = state;
+        std::vector<u8> bad_second_used = state, swapped_used = state;
         bad_version[0] = 2;
         bad_tag[6] = 0x81;
         bad_used[8] = 5;
-        for (const auto *bad : {&bad_version, &bad_tag, &bad_used}) {
+        bad_second_used[12] = 9;
+        // With the two sizes swapped their sum still fits the section, so only a comparison of
+        // each size on its own can refuse this state.
+        std::memcpy(swapped_used.data() + 8, state.data() + 12, 4);
+        std::memcpy(swapped_used.data() + 12, state.data() + 8, 4);
+        for (const auto *bad : {&bad_version, &bad_tag, &bad_used, &bad_second_used, &swapped_used}) {
             EXPECT_EQ(psx_mod_memory_snapshot_validate(bad->data(), size), 0);
             EXPECT_EQ(psx_mod_memory_snapshot_read(bad->data(), size), 0);
         }
         EXPECT_EQ(psx_mod_memory_snapshot_read(state.data(), size - 1), 0);
         EXPECT_EQ(psx_mod_memory_ptr()[0], 0) << "a refused state changes nothing";
+        EXPECT_EQ(psx_mod_gpu_dma_memory_ptr()[0], 0) << "a refused state changes nothing";
 
         ASSERT_EQ(psx_mod_memory_snapshot_read(state.data(), size), 1);
         EXPECT_EQ(std::memcmp(psx_mod_memory_ptr(), "ABCDEF", 6), 0);
@@ -145,6 +186,34 @@
         // after the same allocations have been made.
         ASSERT_NE(psx_mod_memory_alloc(1, 1), 0u);
         EXPECT_EQ(psx_mod_memory_snapshot_validate(state.data(), size), 0) << "another layout";
+    });
+}
+
+TEST(ModArenas, SnapshotWorksWithOneArenaEmpty) {
+    for_each_arena([](const Arena &a) {
+        const Arena &other = other_arena(a);
+        ASSERT_EQ(a.alloc(6, 1), a.base);
+        // The header and the six used bytes; the empty arena adds nothing.
+        ASSERT_EQ(psx_mod_memory_snapshot_bytes(), 16u + 6);
+        EXPECT_EQ(psx_mod_memory_layout_cookie(),
+                  (mod_memory_used * 0x01000193u) ^ mod_gpu_dma_memory_used ^ 0x4D4F4402u);
+        std::memcpy(a.ptr(), "ABCDEF", 6);
+        std::vector<u8> state(psx_mod_memory_snapshot_bytes());
+        psx_mod_memory_snapshot_write(state.data());
+        EXPECT_EQ(std::memcmp(state.data() + 16, "ABCDEF", 6), 0);
+
+        const auto size = static_cast<u32>(state.size());
+        std::memset(a.ptr(), 0, 6);
+        ASSERT_EQ(psx_mod_memory_snapshot_read(state.data(), size), 1);
+        EXPECT_EQ(std::memcmp(a.ptr(), "ABCDEF", 6), 0);
+        EXPECT_EQ(*other.used, 0u);
+
+        // A single byte in the arena that was empty is another layout too.
+        ASSERT_EQ(other.alloc(1, 1), other.base);
+        std::memset(a.ptr(), 0, 6);
+        EXPECT_EQ(psx_mod_memory_snapshot_validate(state.data(), size), 0);
+        EXPECT_EQ(psx_mod_memory_snapshot_read(state.data(), size), 0);
+        EXPECT_EQ(a.ptr()[0], 0) << "a refused state changes nothing";
     });
 }
 
@@ -184,25 +253,66 @@
     });
 }
 
+TEST(ModArenas, RenderPassJournalCoversEveryPageOfAWrite) {
+    for_each_arena([](const Arena &a) {
+        ASSERT_EQ(a.alloc(0x3000, 4096), a.base);
+        std::memset(a.ptr(), 0xAA, 0x3000);
+        const u64 clean = render_pass_mod_arenas_hash();
+        const u64 pages0 = g_render_pass_mod_pages;
+        // The writes run in order within one pass; pages is the number saved so far.
+        const struct {
+            u32 off, len;
+            u64 pages;
+        } writes[] = {
+            {0x0FFC, 4, 1},       // ends with the first page
+            {0x0FFE, 4, 2},       // straddles two pages, one of them already saved
+            {0x0000, 0x2000, 2},  // two whole pages, both already saved
+            {0x1FFF, 2, 3},       // one byte on each side of the next boundary
+        };
+        for (const auto &w : writes) {
+            ASSERT_NE(render_pass_mod_arena_journal(a.index, w.off, w.len), 0) << std::hex << w.off;
+            EXPECT_EQ(g_render_pass_mod_pages - pages0, w.pages) << std::hex << w.off << "+" << w.len;
+            // A page saved a second time would bring these bytes back instead of the first ones.
+            std::memset(a.ptr() + w.off, 0x11, w.len);
+        }
+        EXPECT_NE(render_pass_mod_arenas_hash(), clean);
+        render_pass_mod_arenas_rollback();
+        EXPECT_EQ(render_pass_mod_arenas_hash(), clean);
+        for (u32 i = 0; i < 0x3000; ++i) ASSERT_EQ(a.ptr()[i], 0xAA) << i;
+    });
+}
+
 TEST(ModArenas, StateLoadInsideARenderPassIsRolledBack) {
     in_fresh_process([] {
-        ASSERT_NE(psx_mod_memory_alloc(16, 4), 0u);
-        std::memset(psx_mod_memory_ptr(), 0x12, 16);
+        // One full page and 16 bytes of the next in each arena.
+        for (const Arena &a : kArenas) {
+            ASSERT_EQ(a.alloc(0x1010, 4), a.base);
+            std::memset(a.ptr(), 0x12, 0x1010);
+        }
+        const u64 clean = render_pass_mod_arenas_hash();
         std::vector<u8> state(psx_mod_memory_snapshot_bytes());
         psx_mod_memory_snapshot_write(state.data());
         // Only the data after the header changes, so the state still validates but differs from
-        // what the arena holds.
-        std::memset(state.data() + 16, 0x34, 16);
+        // what the arenas hold.
+        std::memset(state.data() + 16, 0x34, state.size() - 16);
         // Marks a render pass as running, so the load has to journal the old bytes before it
         // overwrites them.
         g_psx_render_pass_active = 1;
         ASSERT_EQ(psx_mod_memory_snapshot_read(state.data(), static_cast<u32>(state.size())), 1);
         // Proves that the load took effect; without this the 0x12 found after the rollback would
         // show nothing.
-        EXPECT_EQ(psx_mod_memory_ptr()[15], 0x34);
+        for (const Arena &a : kArenas) {
+            EXPECT_EQ(a.ptr()[15], 0x34) << a.name;
+            EXPECT_EQ(a.ptr()[0x100F], 0x34) << a.name;
+        }
+        EXPECT_NE(render_pass_mod_arenas_hash(), clean);
         render_pass_mod_arenas_rollback();
         g_psx_render_pass_active = 0;
-        EXPECT_EQ(psx_mod_memory_ptr()[15], 0x12);
+        for (const Arena &a : kArenas) {
+            EXPECT_EQ(a.ptr()[15], 0x12) << a.name;
+            EXPECT_EQ(a.ptr()[0x100F], 0x12) << a.name;
+        }
+        EXPECT_EQ(render_pass_mod_arenas_hash(), clean);
     });
 }
 
